When Protocol::fromText rejects a section name, key or value because its quoting is wrong, the error gives only the line number and a general phrase such as "bad quoted value". A missing closing quote, an escape that does not exist, an incomplete \x and stray text after the closing quote of a name or value all look alike, so whoever repairs the text by hand has to guess. The message should also say what is wrong and at which column of the line. The existing wording should stay at the front, and which texts are accepted must not change.

When fromText meets a quoted item it cannot read, it reports one of three fixed phrases: "bad section name", "bad quoted key" or "bad quoted value". The fail lambda puts the line number in front, and that is all the caller gets. The cause lies lower down. readQuoted has several distinct ways to fail, and each of them is a plain return false. readItem adds one more, for text behind the closing quote, and folds it into the same bool. By the time fromText builds the message, the reason is gone.

The obvious victim is a Windows path typed by hand. Take the text "[Main]" followed by the line DataFile="C:\data". The backslash starts an escape, d is not one of the known escape letters, and readQuoted returns false from its default branch. The present message is "line 2: bad quoted value". That is correct, but the value looks perfectly reasonable to the person who typed it. With the change the message is "line 2: bad quoted value, column 13: unknown escape", and column 13 is the backslash.

A second example is the line K="a\" as line 2. The backslash escapes the quote that was meant to close the value, so the loop runs off the end of the line. Today that also gives "line 2: bad quoted value", the same text as for the path. Afterwards it gives "line 2: bad quoted value, column 3: the quote is never closed". I point at the opening quote here, because the end of the line says nothing about which quote is left open. For the other failures inside readQuoted I point at the backslash that begins the faulty escape.

To carry this information I want a small struct with a static reason and a pointer to the offending byte, filled by readQuoted and readItem through a reference parameter. A plain index would be awkward. readQuoted receives body for a key, but a trimmed piece of a substring of body for a section name or a value, so each caller would have to add its own offset, and readItem would have to report how many blanks it trimmed. All of these are string_views over the same text, so a pointer stays meaningful at every level. Only fromText, which knows line, turns it into a column by subtracting line.data() and adding one.

This relies on trim returning a narrowed view of its argument and not a copy. It returns a string_view, so that is almost certainly the case. It also means that leading blanks before an item count towards the column, which is right, since the column belongs to the line as written and not to the trimmed body. The column counts bytes, so a tab is one column and a non-ASCII character in UTF-8 is more than one. I accept that and say so in the comment on the struct, because the reader works on bytes throughout.

I could have readQuoted build the complete message itself, but it knows neither the line number nor whether it is reading a name, a key or a value. Keeping the phrase in fromText and the detail below it avoids that mixture. I also considered quoting the offending character in the message. It may be a control character or one byte of a longer sequence, and then the message itself would hold raw junk, so a column is safer.

Stray text behind a closing quote needs a position as well. onlyBlanks answers yes or no, so readItem could not say where the stray text begins. If the helper returns the first position that is not blank, readItem can compare it with the size of the text and use it as the place of the fault. The key branch of fromText has a hand-written loop that skips blanks before it looks for "=", and the same helper serves there. The "=" expected after the key" check that follows keeps its condition and its text.

What fromText accepts stays as it is. Every condition that leads to a failure today is still tested in the same order, and the only difference is what is recorded on the way out. The fail lambda has to take a std::string instead of a const char*, since the longer message is assembled at run time, and its callers with literals convert without any change. When the caller passes no error pointer, the message is assembled and then dropped, which costs something only on the failure path.

The error text is something callers notice. The calchost protocol command and the store both pass a string to receive it, and they probably show it to a person or only forward it. The new detail goes behind the existing phrase, so a check for the line number or for the phrase as a prefix still holds. A comparison with the complete old message would not, and that still has to be checked in the tests and in any caller that inspects the text.

A test should pin each reason with its column: an unknown escape, a backslash as the last byte of the line, \x with one digit before the closing quote, an unclosed quote, and text behind the closing quote. At least one case should indent the line and put blanks after "=", because that is where a wrong base for the column would show. One should use a section name such as ["a" b], which gives "bad section name, column 6: text after the closing quote". One faulty key is enough to cover the third path.

@@ -69,18 +69,31 @@
   return -1;
 }
 
-// Reads a quoted text starting at line[pos] == '"'. On success pos is behind the closing quote.
-bool readQuoted(std::string_view line, size_t& pos, std::string& out) {
+// What is wrong with a quoted text, and where: `at` points into the text being read, so that the
+// reader of the whole line can tell the column (in bytes, from 1).
+struct QuoteFault {
+  const char* what = "";
+  const char* at = nullptr;
+};
+
+// Reads a quoted text starting at line[pos] == '"'. On success pos is behind the closing quote;
+// else `bad` holds the reason.
+bool readQuoted(std::string_view line, size_t& pos, std::string& out, QuoteFault& bad) {
+  auto fail = [&](const char* what, size_t at) {
+    bad = {what, line.data() + at};
+    return false;
+  };
   out.clear();
-  ++pos;
+  const size_t opening = pos++;
   while (pos < line.size()) {
+    const size_t at = pos;
     char c = line[pos++];
     if (c == '"') return true;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (pos >= line.size()) return false;
+    if (pos >= line.size()) return fail("unfinished escape", at);
     char e = line[pos++];
     switch (e) {
       case '\\': out += '\\'; break;
@@ -89,17 +102,17 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'x': {
-        if (pos + 2 > line.size()) return false;
+        if (pos + 2 > line.size()) return fail("\\x needs two hex digits", at);
         int hi = hexDigit(line[pos]), lo = hexDigit(line[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return fail("\\x needs two hex digits", at);
         out += static_cast<char>(hi * 16 + lo);
         pos += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return false;
+      default: return fail("unknown escape", at);
+    }
+  }
+  return fail("the quote is never closed", opening);
 }
 
 std::string_view trim(std::string_view s) {
@@ -108,18 +121,23 @@
   return s;
 }
 
-bool onlyBlanks(std::string_view s, size_t from) {
-  for (size_t i = from; i < s.size(); ++i)
-    if (!isBlank(s[i])) return false;
-  return true;
-}
-
-// A name or value: quoted when it starts with a quote, else raw and trimmed.
-bool readItem(std::string_view text, std::string& out) {
+// The first place from `from` on that is not blank; s.size() when there is none.
+size_t skipBlanks(std::string_view s, size_t from) {
+  while (from < s.size() && isBlank(s[from])) ++from;
+  return from;
+}
+
+// A name or value: quoted when it starts with a quote, else raw and trimmed. When false, `bad`
+// holds the reason.
+bool readItem(std::string_view text, std::string& out, QuoteFault& bad) {
   text = trim(text);
   if (!text.empty() && text.front() == '"') {
     size_t pos = 0;
-    return readQuoted(text, pos, out) && onlyBlanks(text, pos);
+    if (!readQuoted(text, pos, out, bad)) return false;
+    pos = skipBlanks(text, pos);
+    if (pos == text.size()) return true;
+    bad = {"text after the closing quote", text.data() + pos};
+    return false;
   }
   out.assign(text);
   return true;
@@ -160,7 +178,7 @@
   Protocol protocol;
   Section* current = nullptr;
   size_t lineNo = 0;
-  auto fail = [&](const char* reason) -> std::optional<Protocol> {
+  auto fail = [&](const std::string& reason) -> std::optional<Protocol> {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + reason;
     return std::nullopt;
   };
@@ -175,10 +193,16 @@
     std::string_view body = trim(line);
     if (body.empty() || body.front() == ';' || body.front() == '#') continue;
 
+    QuoteFault bad;
+    // The column counts from the start of the line as it stands, leading blanks included.
+    auto failQuoted = [&](const char* item) {
+      return fail(std::string(item) + ", column " + std::to_string(bad.at - line.data() + 1) + ": " + bad.what);
+    };
+
     if (body.front() == '[') {
       if (body.back() != ']' || body.size() < 2) return fail("a section line must end with \"]\"");
       std::string name;
-      if (!readItem(body.substr(1, body.size() - 2), name)) return fail("bad section name");
+      if (!readItem(body.substr(1, body.size() - 2), name, bad)) return failQuoted("bad section name");
       // A repeated header continues the section already read.
       current = &protocol.section(name);
       continue;
@@ -188,15 +212,15 @@
     std::string key, value;
     size_t pos = 0;
     if (body.front() == '"') {
-      if (!readQuoted(body, pos, key)) return fail("bad quoted key");
-      while (pos < body.size() && isBlank(body[pos])) ++pos;
+      if (!readQuoted(body, pos, key, bad)) return failQuoted("bad quoted key");
+      pos = skipBlanks(body, pos);
       if (pos >= body.size() || body[pos] != '=') return fail("\"=\" expected after the key");
     } else {
       pos = body.find('=');
       if (pos == std::string_view::npos) return fail("\"=\" expected");
       key.assign(trim(body.substr(0, pos)));
     }
-    if (!readItem(body.substr(pos + 1), value)) return fail("bad quoted value");
+    if (!readItem(body.substr(pos + 1), value, bad)) return failQuoted("bad quoted value");
     current->put(key, value);   // a repeated key takes the later value in the first one's place
   }
   return protocol;
